When a finished non-looping entry is switched to looping with SetLoop(true), the next Update raises a burst of Complete events for all the time the entry spent holding at its end. Let an entry be turned into a looping one mid-play: time spent not looping should raise no loop completions and add none to completions(), and the next completion should come at the next loop end. Entries that loop from the start should behave as they do now.

In the looping branch of Update, the number of completions owed is derived from the whole track time: reached is the floor of trackTime_ plus the slack, divided by duration, and the while loop raises until completions_ catches up. That is correct only if the entry has been looping all along. A non-looping entry raises one completion and then its track time keeps growing, so completions_ stays behind. Because SetLoop is public and can be called at any time, the looping branch can suddenly find a large gap and treat it as missed loop ends.

Take an entry with duration 1 that finishes, holds until track time 4.5 and is then switched to looping. With a delta of 0.1, reached is 4 and completions_ is 1, so three completions are raised in one frame, although no loop end lies between 4.5 and 4.6. If it had held until 250.5, 249 would be due. One hundred would be raised, the rest dropped, and the warning would blame an animation that loops faster than the frame, which is not the case here.

The question the branch should ask is how many loop ends this particular advance crossed. I can answer it by remembering the track time before the advance and subtracting the ends counted there from the ends counted after it, with the same slack on both sides. In the first example that gives 4 minus 4, so nothing is raised, and the next completion comes when track time reaches 5, taking completions() to 2. I considered moving completions_ forward silently while the entry is not looping, but then completions() would report completions that no listener heard, and the check for zero completions in the non-looping branch relies on the same counter. Storing the time of the switch would need a new member in TrackEntry and a change to SetLoop, which is more than this needs.

For an entry that loops throughout, the differences add up to the same totals: going from 1.5 to 2.5 with duration 1 gives 2 minus 1, one completion, as today. A zero duration has no ends to divide by, so it keeps completing once per update. The cap stays as well, and the dropped remainder is still added to completions_, so 250 due still means 100 raised and 150 counted as dropped. The reason for adding it changes, though: nothing can carry over to the next frame any more, and the addition only keeps the count right. The comment in RaiseComplete that ties the counter to the loop's progress also has to change.

A test should let a non-looping entry finish, hold it for several durations, call SetLoop(true), and check that no completion arrives until the next multiple of the duration, and then exactly one. A second case should switch a looping entry off and on again. A third should check that a long delta on an always-looping entry still raises one completion per end crossed.

@@ -148,7 +148,7 @@
 }
 
 void AnimationState::RaiseComplete(const TrackEntryPtr& entry) {
-    // Counted before raising, so listeners see the new number and Update's loop moves on.
+    // Counted before raising, so listeners see the new number.
     ++entry->completions_;
     TraceRecord r = TraceRecord::object();
     r["object"] = OwnerPath();
@@ -176,6 +176,7 @@
         if (!entry) continue;
         if (entry->fresh_) continue;
         auto stillCurrent = [&] { return i < tracks_.size() && tracks_[i] == entry; };
+        const double before = entry->trackTime_;
         entry->trackTime_ += scaled * entry->timeScale_;
         const double duration = entry->duration_;
 
@@ -194,21 +195,23 @@
             if (entry->completions_ == 0 && entry->isComplete()) RaiseComplete(entry);
             continue;
         }
-        // Looping: one completion per loop end crossed since the last raise.
-        long long reached =
-            duration > 0
-                ? static_cast<long long>(std::floor((entry->trackTime_ + TrackEntry::kSlack) / duration))
-                : entry->completions_ + 1;
-        int raised = 0;
-        // Duration 1, time 2.5 and one completion so far make reached 2, so one more is raised. A
-        // zero duration completes once per update. Replacing the entry ends the loop.
-        while (entry->completions_ < reached && stillCurrent()) {
-            if (raised++ == kMaxCompletionsPerUpdate) {
+        // Looping: one completion per loop end crossed in this advance. The count so far is not
+        // used, since SetLoop may turn looping on late: ends that went by while the entry held at
+        // its last frame are not owed to anyone.
+        auto loopEnds = [&](double time) {
+            return static_cast<long long>(std::floor((time + TrackEntry::kSlack) / duration));
+        };
+        // With duration 1, going from 1.5 to 2.5 crosses one end. A zero duration completes once
+        // per update.
+        const long long due = duration > 0 ? loopEnds(entry->trackTime_) - loopEnds(before) : 1;
+        // Replacing the entry ends the loop.
+        for (int raised = 0; raised < due && stillCurrent(); ++raised) {
+            if (raised == kMaxCompletionsPerUpdate) {
                 LogWarning("AnimationState on " + OwnerPath() + ": " + entry->animationName_ +
                            " loops faster than the frame; completions dropped");
-                // The rest are counted as done, otherwise the backlog would return next frame: of
-                // 250 due, 100 are raised and 150 dropped.
-                entry->completions_ = static_cast<int>(reached);
+                // The rest are still counted, so the number matches the loops played: of 250 due,
+                // 100 are raised and 150 dropped.
+                entry->completions_ += static_cast<int>(due - raised);
                 break;
             }
             RaiseComplete(entry);
